Text in the GUI looks coarse on high-density displays. The font is always rasterised 17 pixels high and then enlarged by the window's framebuffer scale, so at two pixels per point each font texel covers a two by two block of screen pixels. The font should instead be rasterised to suit the density of the display the window is on, up to four pixels per point, and follow the window when it moves to a display of another density. Text must keep its present height in points, and ordinary displays must look as they do today.

The font is set up once, in `create`: an `ImFontConfig` gets `SizePixels` 17 and goes to `AddFontDefault`, and `make_font_texture` uploads the resulting atlas. Nothing there asks how dense the display is. The density only appears in `draw_frame`, which divides the drawable's size by the window's size and stores the quotient in `io.DisplayFramebufferScale`. The geometry is therefore scaled for the display, but the glyph bitmaps are not.

Take a window of 800x600 points with a drawable of 1600x1200 pixels. Today `DisplayFramebufferScale` is 2 by 2 and the atlas still holds glyphs for a 17 pixel font. A line of text is 17 points high, which is 34 screen pixels, so every texel is spread over four pixels. Lines and rectangles drawn as geometry use the full resolution, which makes the text beside them look worse still.

The remedy has two halves that must always go together. The atlas has to be rasterised at 17 times the density, and `io.FontGlobalScale` has to shrink the result by the same factor, so that widgets are still laid out with a 17 point font. For the window above this gives `SizePixels` 34 and `FontGlobalScale` 0.5, and one texel lands on one pixel. At density 1 the values are 17 and 1, the latter being Dear ImGui's default, so ordinary displays get the same atlas and layout as before.

A tempting alternative is to enlarge `SizePixels` and leave the global scale alone, but that doubles the text in points and spoils window sizes stored in a saved layout. Another is to smooth the texture when it is enlarged, which only trades blocks for blur. Rasterising at the right size is the approach that actually uses the pixels of the display.

`draw_frame` receives a `Canvas`, not a renderer, and building a texture needs the renderer. The class has no member for it, and I want this to stay inside the implementation. Dear ImGui's `io.BackendRendererUserData` exists for exactly this sort of backend pointer, so `create` stores the renderer there and `reset_textures` stores the one it is given. The documented rule that a Gui is destroyed before its renderer keeps the pointer valid. It is probably unused elsewhere in the program, which is worth a quick search.

For the font I measure the renderer's own window through `RendererCanvas`, rather than the canvas passed to `draw_frame`. The texture belongs to that renderer, and a test may pass a canvas of its own with an invented scale. Such a canvas still determines `DisplayFramebufferScale` as today, but it does not cause the font to be rebuilt. Both measurements share one small function, `pixels_per_point`, so the division is written once.

The measured density is not a clean number. At density 1.5 a window 1001 points wide may have a drawable 1501 pixels wide, which gives about 1.4995. If I used that directly, the wanted size would change slightly at nearly every step of a resize, and each change would rebuild and upload the atlas. I round the density to quarters: 1.4995 times 4 is about 5.998, which rounds to 6 and gives 1.5 again. The font is then 25.5 pixels high throughout the resize.

I leave 25.5 as it is and do not round it to a whole pixel size. A 26 pixel font drawn at 25.5 pixels would be resampled slightly, which can damage thin strokes, whereas the exact product keeps texels and pixels the same size at the common fractional densities. A density between the quarter steps is still resampled a little, but far less than when every display gets 17 pixels.

The density also needs bounds. Below 1 I keep 17 pixels, which is what such a window gets today. Above 4 I stop at 68 pixels, because the atlas area grows with the square of the density. At a density of 6 the glyphs would be enlarged by 1.5, compared with 6 under the present code.

A window with no area has no density at all. The present code skips the division when the width or the height is 0, and `pixels_per_point` keeps that by returning an empty result, so `DisplayFramebufferScale` retains its last value. For the font, `font_pixels` is also empty when the drawable has no size, and `fit_font` then keeps the size the atlas already has, or starts with 17 when there is no font yet. Minimising a window therefore does not throw away a good atlas.

Following the window to another display means checking on every frame. `fit_font` compares the wanted size with the `FontSize` of the font in the atlas and returns false when they match, so a steady frame costs only the size queries and a little arithmetic. When the sizes differ, the atlas is cleared and filled again. This has to happen before `ImGui::NewFrame`, because the atlas is locked during a frame and `NewFrame` is where the context picks up its current font.

The failure path needs care, because the texture coordinates of a new atlas do not fit the old texture. In `draw_frame` I therefore release `font_` before making the new texture. If that fails, the frame returns the error like any other drawing failure, and the missing texture makes the next frame try again even though `fit_font` then reports no change. In `reset_textures` the texture is always made anew, so the return value of `fit_font` does not matter there, and the order of creation and replacement stays as it is.

One visible consequence is that the font texture can now be replaced by a draw as well as by `reset_textures`. Code that holds on to the raw pointer from `font_texture()` across frames would be left with a dangling one after a move between displays. Asking for it afresh each time is safe, and that is probably how it is used, but it should be checked.

Tests should pin down that a Gui on an ordinary window has a `FontSize` of 17 and a `FontGlobalScale` of 1, and that repeated draws keep the same font texture. On a window whose drawable is twice its size they should see 34 and 0.5, with `ImGui::GetFontSize()` still 17 inside the build function. A canvas that reports a scale of its own should leave the font texture alone while `DisplayFramebufferScale` follows it. The density of a real window is hard to vary under a headless video driver, so the move between displays probably needs a check by hand.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,16 @@
 
 namespace desktop::gui {
 namespace {
+
+// The font's height in points, the same on every display.
+constexpr float FONT_POINTS = 17;
+// The font follows the display's density in steps of 1 / DENSITY_STEPS: a
+// drawable is a whole number of pixels, so a window being resized at density
+// 1.5 measures a little off it, and must not get a new atlas each time.
+constexpr float DENSITY_STEPS = 4;
+// The densest display the font is rasterised for: the atlas grows with the
+// square of the density.
+constexpr float MAX_DENSITY = 4;
 
 // Makes a context current for a scope and puts the previous one back: the
 // ROM picker's Gui and the main window's may both exist.
@@ -56,6 +69,45 @@
     for (const auto& [slot, colour] : colours) style.Colors[slot] = colour;
 }
 
+// Pixels of the canvas's drawable per point of its window, whose size is
+// `window`, across and down; none while the window has no area.
+std::optional<ImVec2> pixels_per_point(Canvas& canvas, std::pair<int, int> window) {
+    const auto [width, height] = window;
+    if (width == 0 || height == 0) return std::nullopt;
+    const auto [pixels_w, pixels_h] = canvas.drawable_size();
+    return ImVec2(static_cast<float>(pixels_w) / static_cast<float>(width),
+                  static_cast<float>(pixels_h) / static_cast<float>(height));
+}
+
+// The height in pixels that suits the font to the display `renderer`'s
+// window is on; none while the window or its drawable has no area.
+std::optional<float> font_pixels(SDL_Renderer* renderer) {
+    RendererCanvas canvas(renderer);
+    const std::optional<ImVec2> scale = pixels_per_point(canvas, canvas.window_size());
+    if (!scale || scale->x <= 0 || scale->y <= 0) return std::nullopt;
+    const float density = std::round(std::max(scale->x, scale->y) * DENSITY_STEPS) / DENSITY_STEPS;
+    return FONT_POINTS * std::clamp(density, 1.0f, MAX_DENSITY);
+}
+
+// Fills the atlas with the font at the size that suits the display of the
+// renderer in `io.BackendRendererUserData`, scaled back to FONT_POINTS in
+// the layout. Gives whether the atlas changed and needs a new texture; a
+// window without area keeps the font it has. Only between frames: Dear ImGui
+// locks the atlas during one.
+bool fit_font(ImGuiIO& io) {
+    ImFontAtlas& atlas = *io.Fonts;
+    const float current = atlas.Fonts.empty() ? 0.0f : atlas.Fonts[0]->FontSize;
+    const float wanted = font_pixels(static_cast<SDL_Renderer*>(io.BackendRendererUserData))
+                             .value_or(current > 0 ? current : FONT_POINTS);
+    if (wanted == current) return false;
+    atlas.Clear();
+    ImFontConfig font;
+    font.SizePixels = wanted;
+    atlas.AddFontDefault(&font);
+    io.FontGlobalScale = FONT_POINTS / wanted;
+    return true;
+}
+
 // The atlas as a static RGBA texture drawn with alpha blending; the atlas
 // names it as texture 0.
 Result<Texture> make_font_texture(SDL_Renderer* renderer, ImFontAtlas& atlas) {
@@ -118,9 +170,9 @@
     input::State::map_keys(io);
     apply_style(ImGui::GetStyle());
 
-    ImFontConfig font;
-    font.SizePixels = 17;
-    io.Fonts->AddFontDefault(&font);
+    // Kept for the frames that find the window on another display.
+    io.BackendRendererUserData = renderer;
+    fit_font(io);
     gui.font_ = TRY(make_font_texture(renderer, *io.Fonts));
     gui.last_frame_ = std::chrono::steady_clock::now();
     return gui;
@@ -177,7 +229,11 @@
 
 Result<void> Gui::reset_textures(SDL_Renderer* renderer) {
     Current current(context_.get());
-    font_ = TRY(make_font_texture(renderer, *ImGui::GetIO().Fonts));
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendRendererUserData = renderer;
+    // The texture is made anew whether or not the atlas changed.
+    fit_font(io);
+    font_ = TRY(make_font_texture(renderer, *io.Fonts));
     images_.clear();
     return {};
 }
@@ -188,12 +244,16 @@
     const auto now = std::chrono::steady_clock::now();
     io.DeltaTime = std::max(std::chrono::duration<float>(now - last_frame_).count(), FLT_MIN);
     last_frame_ = now;
-    const auto [width, height] = canvas.window_size();
-    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-    if (width != 0 && height != 0) {
-        const auto [pixels_w, pixels_h] = canvas.drawable_size();
-        io.DisplayFramebufferScale = ImVec2(static_cast<float>(pixels_w) / static_cast<float>(width),
-                                            static_cast<float>(pixels_h) / static_cast<float>(height));
+    const std::pair<int, int> window = canvas.window_size();
+    io.DisplaySize = ImVec2(static_cast<float>(window.first), static_cast<float>(window.second));
+    if (const auto scale = pixels_per_point(canvas, window)) io.DisplayFramebufferScale = *scale;
+
+    // The window may have moved to a display of another density. The old
+    // texture does not fit a new atlas, so it goes first: after a failure
+    // there is none, and the next frame tries again.
+    if (fit_font(io) || !font_) {
+        font_.reset();
+        font_ = TRY(make_font_texture(static_cast<SDL_Renderer*>(io.BackendRendererUserData), *io.Fonts));
     }
 
     // Before the first frame, where Dear ImGui would read the file itself.
